A failed whole-store rewrite can leave the image or the area roles disagreeing with flash. When BeginRewrite fails, the image may keep a volume header or records that flash does not hold. A head write that is reported as failed and cannot be read back passes as successful; it should fail with EFI_DEVICE_ERROR. When EndRewrite's final state write lands only partly and leaves an invalid state, ending the rewrite as failed keeps the unusable copy as the main area. After these failures the backend should stand on the current copy, because the next rewrite may otherwise erase the only loadable one.

The opening comment promises that a rewrite failing before completion leaves the backend as it was: the areas keep their roles and the image is re-read from the current copy. I check each failure exit against that promise. Three exits of BeginRewrite break it or come close, and so does the test that a failed EndRewrite uses to decide whether there is anything to undo.

The first weak exit is the early return in ReplaceMainArea when FlashOpen fails. It returns false without touching the image. By then BeginRewrite has already called FormatHeaderIfNeeded, so the image may carry a fresh volume header that exists only in memory. On the single-area path and on the formatted path, BeginRewrite simply returns EFI_DEVICE_ERROR, and the header stays in the image.

That leftover header matters on the next attempt. FormatHeaderIfNeeded then finds a usable volume of the right length and reports that nothing was formatted. With two areas, the step that first writes the header to the main area is skipped, although the comment above it says that this step keeps the State byte at the same place in both areas. The rewrite goes on to ExchangeAreas with a main area that never received its header.

The second weak exit comes after a successful erase and a failed program. The whole of Length has been erased, but only Head bytes are read back. Take a single area with Length 65536 and a plain 72-byte volume header, so head is 72 + 24 = 96. Today bytes 0 to 95 of the image are refreshed, while bytes 96 to 65535 keep the old records although flash there reads 0xFF. The comment in that very function says that the image must not keep records flash no longer has.

The third is the read-back check itself. The image's head is copied into intended, flash is read into Image, and the two are compared. The status of FlashRead is ignored. If the read fails without writing to its buffer, Image still holds the bytes that were meant for flash, so CompareMem returns 0 and the failed write counts as done. BeginRewrite then carries on over an area whose header may not be there.

The last problem is in RewriteOpen, which, for an image with a usable volume, treats a rewrite as open only while the stored State byte is exactly that of AREA_STATE_WRITING, 0xFC. Putting the new copy in use adds data-valid and marked-for-update, so the stored byte goes from 0xFC to 0xF0. The flash interface allows partly programmed bytes after a failed write. If only the marked-for-update bit lands, the byte is 0xF4, which is state 0x0B. That state lacks EFI_FILE_DATA_VALID, so the copy can never win at a Reload.

For 0xF4 the present comparison says that the rewrite is not open. The failed EndRewrite therefore skips ExchangeAreas, and the unusable copy stays as MainArea while the only loadable copy sits in BackupArea. The next BeginRewrite exchanges the areas and erases that loadable copy. The path is real: the reload code answers a failed FlashEndRewrite with a second call that passes Failed as true, and it relies on that call to put things right. This assumes that FlashUpdateByte leaves in the image what really landed. The comment in the failed branch says the image holds that, but it still has to be checked in FlashUpdateByte itself.

The right question is whether the image's copy could be loaded, not whether its byte is untouched. AreaStateValid already defines that, so RewriteOpen can ask it about FileStateOf the stored byte. With 0xFC and with 0xF4 the rewrite is open and gets undone. With 0xF8, state 0x07, the new copy is valid and beats the superseded one, so it rightly stays the main area, as it does today. With 0xF0 nothing changes either. I could compare against a list of half-written values instead, but that would repeat a rule the layout header already owns.

For ReplaceMainArea I make the image an input only. A separate HeadLanded reads flash into its own buffer, returns false when the read fails, and otherwise compares that buffer with the image. The copy into intended is then unnecessary, because the image itself still holds the intended bytes. A write reported as failed whose bytes all landed still counts as done. A head longer than kMaxCheckedHead still cannot be confirmed and stays a failure.

Restoring the image then belongs to BeginRewrite, which knows what it changed. Patching a re-read into each early return of ReplaceMainArea would also work when reads succeed, but the exchanged path would then read the target area into the image only for AbandonRewrite to read the current copy over it. With a single RestoreImage, all three failure exits end with the main area's content over the full Length, and AbandonRewrite calls it after the roles are back.

A re-read can fail too, and a device that has just refused a write is a likely place for that. I therefore keep the first kAreaHeadSize bytes of the image before formatting and copy them back before the re-read. Length has already been checked against kAreaHeadSize, so the copy is in bounds. Both the fresh header and the "being written" state lie within that head, since StoreFvDataOffset accepts a volume only when its file header fits there. If FlashRead then fails and leaves its buffer alone, the image at least no longer claims a header or state that BeginRewrite invented.

That fallback has limits. After a successful erase and a failed re-read, the records beyond the head may still be stale, and no memory copy can tell what flash holds. I also leave the failed branch of EndRewrite returning EFI_SUCCESS whatever its own re-read gives. Reporting that would change what callers see from a clean-up call, and it first needs a look at how each of them uses the status.

Callers see few differences. BeginRewrite returns EFI_DEVICE_ERROR where an unreadable head used to pass as written, and after a failure the image shows the main area rather than a mixture. A failed open now costs one read of the area, which is acceptable on an error path. The cost in memory is a 256-byte buffer in BeginRewrite, while the 512-byte one merely moves from ReplaceMainArea to HeadLanded.

Tests should inject one fault at a time. A failing EnableWrites on an image without a volume should leave the image equal to flash, and a second BeginRewrite should then write the header to the main area. A failing head write with one area should leave the whole image equal to flash, and with reads failing too the answer should be EFI_DEVICE_ERROR. For EndRewrite, a last write that leaves 0xF4 followed by a failed end should restore the old MainArea, while one that leaves 0xF8 should keep the new one.

@@ -7,10 +7,11 @@
 // new copy in use (0x0F). At every moment one copy wins at the next Reload:
 // the old one until the new one is in use, the new one from then on.
 //
-// A rewrite that fails before it is complete leaves the backend as it found
-// it: the areas keep their roles and the image is re-read from the current
-// copy. So a caller that goes on without re-synchronising can never take the
-// current copy's area for the target of its next rewrite.
+// A rewrite that fails before the new copy has a valid state leaves the
+// backend as it found it: the areas keep their roles and the image is re-read
+// from the current copy (a failed BeginRewrite first gives the image back the
+// head it came with). So a caller that goes on without re-synchronising can
+// never take the current copy's area for the target of its next rewrite.
 #include "support/little_endian.h"
 #include "support/memory.h"
 #include "write/backend_status_codes.h"
@@ -45,44 +46,55 @@
 // and the 24-byte file header fit).
 constexpr UINTN kMaxCheckedHead = 512;
 
+// Whether the main area holds the image's first Head bytes although their
+// write was reported as failed. Such a write counts as done: the area then
+// holds a header over erased space. Flash is read into a buffer of its own,
+// and a failed read is no match: nothing is then known of what landed.
+BOOLEAN HeadLanded(FlashBackend* Flash, const UINT8* Image, UINTN Head) {
+  UINT8 landed[kMaxCheckedHead];
+  if (Head > sizeof(landed)) return false;
+  if (EFI_ERROR(FlashRead(Flash, Flash->MainArea, Head, landed))) return false;
+  return CompareMem(landed, Image, Head) == 0;
+}
+
 // Erases MainArea over Length and programs the image's first Head bytes
-// there. On failure the affected range is re-read into the image.
-BOOLEAN ReplaceMainArea(FlashBackend* Flash, UINT8* Image, UINTN Length, UINTN Head) {
+// there. The image is only read; after a failure the caller restores it.
+BOOLEAN ReplaceMainArea(FlashBackend* Flash, const UINT8* Image, UINTN Length, UINTN Head) {
   if (!FlashOpen(Flash)) return false;
   if (!FlashEraseRange(Flash, Flash->MainArea, Length)) {
     FlashClose(Flash);
-    FlashRead(Flash, Flash->MainArea, Length, Image);
     return false;
   }
-  // The head is kept so that a write reported as failed whose bytes all
-  // landed counts as done: the area then holds a header over erased space
-  // and the image must say so, not keep records flash no longer has.
-  UINT8 intended[kMaxCheckedHead];
-  const bool checkable = Head <= sizeof(intended);
-  if (checkable) CopyMem(intended, Image, Head);
-  BOOLEAN written = FlashProgram(Flash, Flash->MainArea, Head, Image);
+  const BOOLEAN written = FlashProgram(Flash, Flash->MainArea, Head, Image);
   FlashClose(Flash);
-  if (!written) {
-    FlashRead(Flash, Flash->MainArea, Head, Image);
-    written = checkable && CompareMem(intended, Image, Head) == 0;
-  }
-  return written;
+  return written || HeadLanded(Flash, Image, Head);
+}
+
+// Puts the image back after a failed BeginRewrite: first the head it came
+// with (kAreaHeadSize bytes), then the main area's content over all of
+// Length, since an erase may have reached any part of it. When the area
+// cannot be read, the old head at least claims nothing BeginRewrite made up.
+void RestoreImage(FlashBackend* Flash, UINT8* Image, UINTN Length, const UINT8* SavedHead) {
+  CopyMem(Image, SavedHead, kAreaHeadSize);
+  FlashRead(Flash, Flash->MainArea, Length, Image);
 }
 
 // Undoes the exchange of a rewrite that could not be prepared: the areas get
 // their roles back and the image the current copy's content.
-EFI_STATUS AbandonRewrite(FlashBackend* Flash, UINT8* Image, UINTN Length) {
+EFI_STATUS AbandonRewrite(FlashBackend* Flash, UINT8* Image, UINTN Length,
+                          const UINT8* SavedHead) {
   ExchangeAreas(Flash, Image);
-  FlashRead(Flash, Flash->MainArea, Length, Image);
+  RestoreImage(Flash, Image, Length, SavedHead);
   return EFI_DEVICE_ERROR;
 }
 
-// A rewrite is open while the image carries the "being written" state that
-// BeginRewrite gave it. An image without a usable volume cannot tell; it is
-// taken as open.
+// A rewrite is open until the image's copy has a valid state. BeginRewrite
+// gives it "being written"; a failed last write of EndRewrite may add some
+// bits without data-valid, and such a copy would still lose at the next
+// Reload. An image without a usable volume cannot tell; it is taken as open.
 BOOLEAN RewriteOpen(const UINT8* Image, UINTN Length) {
   const UINTN d = StoreFvDataOffset(Image, Length);
-  return d == 0 || Image[d + kFfsStateOffset] == StoredFileState(AREA_STATE_WRITING);
+  return d == 0 || !AreaStateValid(FileStateOf(Image[d + kFfsStateOffset]));
 }
 
 // Adds the superseded bits to the State byte of the copy in BackupArea.
@@ -110,6 +122,10 @@
   // An area shorter than the head Reload reads could never be loaded again.
   if (Length < kAreaHeadSize) return EFI_OUT_OF_RESOURCES;
 
+  // Kept for a failure: a fresh volume header and the "being written" state
+  // both go into the image's head before flash has them.
+  UINT8 savedHead[kAreaHeadSize];
+  CopyMem(savedHead, Image, kAreaHeadSize);
   const BOOLEAN formatted = FormatHeaderIfNeeded(Image, Length);
   const UINTN d = StoreFvDataOffset(Image, Length);
   if (d == 0) return EFI_UNSUPPORTED;
@@ -117,7 +133,10 @@
 
   if (flash->BackupArea == 0) {
     // The only area is erased: the caller refills it record by record.
-    if (!ReplaceMainArea(flash, Image, Length, head)) return EFI_DEVICE_ERROR;
+    if (!ReplaceMainArea(flash, Image, Length, head)) {
+      RestoreImage(flash, Image, Length, savedHead);
+      return EFI_DEVICE_ERROR;
+    }
     SetMem(Image + head, Length - head, 0xFF);
     return REWRITE_BY_COPY;
   }
@@ -125,11 +144,16 @@
   // A header the main area does not have yet goes there first, so that both
   // areas keep their State byte at the same place. The main area held no
   // loadable copy (its image had no usable volume of this length).
-  if (formatted && !ReplaceMainArea(flash, Image, Length, head)) return EFI_DEVICE_ERROR;
+  if (formatted && !ReplaceMainArea(flash, Image, Length, head)) {
+    RestoreImage(flash, Image, Length, savedHead);
+    return EFI_DEVICE_ERROR;
+  }
 
   ExchangeAreas(flash, Image);
   Image[d + kFfsStateOffset] = StoredFileState(AREA_STATE_WRITING);
-  if (!ReplaceMainArea(flash, Image, Length, head)) return AbandonRewrite(flash, Image, Length);
+  if (!ReplaceMainArea(flash, Image, Length, head)) {
+    return AbandonRewrite(flash, Image, Length, savedHead);
+  }
   SetMem(Image + head, Length - head, 0xFF);
   return EFI_SUCCESS;
 }
@@ -143,11 +167,12 @@
   if (Image == nullptr) return EFI_INVALID_PARAMETER;
 
   if (Failed) {
-    // The current copy stays where it was; the target's state 0x03 keeps it
-    // from ever being loaded. The image, which holds what landed in the
-    // target, is read back from the current copy, so it never shows
-    // half-written records as the store's content. Once the new copy is in
-    // use there is nothing to undo.
+    // The current copy stays where it was; the target's state lacks
+    // data-valid, which keeps it from ever being loaded. The image, which
+    // holds what landed in the target, is read back from the current copy,
+    // so it never shows half-written records as the store's content. Once
+    // the new copy has a valid state it wins, even if its last state write
+    // landed only in part, and there is nothing to undo.
     if (RewriteOpen(Image, Length)) {
       ExchangeAreas(flash, Image);
       FlashRead(flash, flash->MainArea, Length, Image);
